When an OTLP export fails to decode or has rows rejected, we pass the error text on at whatever length it arrives. Such a text can quote a value from the request, so one oversized attribute can turn a short explanation into a huge answer, and for decode failures into a huge log line as well. Please keep error texts to a readable size in the 400 answers, in that log line and in the partial-success answers, for both protobuf and JSON. A shortened text should keep its beginning and end, say how much is missing, and remain valid UTF-8. Texts of ordinary length must stay exactly as they are.

Error texts leave this code in two functions. `answerUndecodable` writes its `error` to the log and then puts the same text after "Failed to parse OTLP request: " in a 400 answer, either as a protobuf status or as a JSON `error` member. `answerExport` passes `errorMessage` to `encodeExportResponse` for protobuf, or places it under `errorMessage` in the JSON partial success. Neither function looks at the length, so the sender and the log get whatever the layer below produced.

That matters because these texts are not all fixed phrases. A write outcome in this program carries the database's first refusal as `firstError`, and the receivers probably build `errorMessage` from it. PostgreSQL likes to quote the offending value in its messages, so a refused row with a very long value can give a very long message. Decode errors may also quote input, although I infer that rather than know it for each decoder. The useful part of such a message is a short sentence, which is hard to find around a large quoted value.

I want the limit here rather than where the errors are made. These two functions are where decode errors and partial-success messages become answers, so one helper covers both encodings and all signals. Limiting each decoder and the batch writer separately would spread one rule over several places, and a new source of errors could easily miss it. The helper goes into the unnamed namespace, and the signatures of both functions stay as they are, so the receivers need no change.

Simply keeping the first part of the text would be the shortest solution, but it loses information in a common case. A message of the form `value "..." is out of range for type integer` has its reason after the quoted value, so a cut at the end would remove the only interesting words. I therefore keep 1536 bytes from the start and about 448 from the end, and put a mark between them that gives the number of bytes left out. The count tells a reader that the text is incomplete and how large it was.

The total limit is 2048 bytes, and a text of exactly that size passes unchanged. The two kept parts add up to 1984 bytes, which leaves 64 for the mark and for a few bytes of adjustment at the tail. The fixed characters of the mark take 27 bytes and a 64-bit count has at most 20 digits, so the mark needs at most 47. A shortened text is thus always smaller than the one it replaces, even when the input is only one byte over the limit. A `static_assert` ties the three constants together, so that changing one alone cannot quietly break this.

Cutting at a fixed byte can split a multi-byte character. Protobuf `string` fields must hold valid UTF-8, so a split character could make a strict client reject the very answer that explains the failure. Both cut positions therefore move back to the start of the character they fall in. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound keeps the loop short if a text is not valid UTF-8 after all; the cut then lands somewhere nearby, and the text is no worse than it was. Moving the tail position back can add up to three bytes to the tail, which the 64 spare bytes cover.

Take a decode error of 5000 ASCII bytes. Today the log receives all 5000 bytes after its prefix, and the message in the 400 answer is 5030 bytes long, because its own prefix has 30. With the limit, the head is bytes 0 to 1535 and the tail starts at 4552, so the mark reads `[... 3016 bytes left out ...]`. The error shrinks to 2015 bytes and the message to 2045. A short error such as "Unprocessable Entity" gives the same log line and the same message as before.

Now take a 4001-byte text made of one ASCII letter followed by 2000 copies of "é". Each "é" starts at an odd position, so position 1536 is a continuation byte and the head ends at 1535 instead. The tail would start at 3553, which already begins a character. The mark then reports 2018 bytes, and both kept parts are valid UTF-8.

In `answerUndecodable` I shorten once and use the result for both the log line and the answer, so an operator can match what a sender saw with what was logged. The cost is that the log no longer holds the full text of a very long error, which I accept because the start, the end and the size remain. In `answerExport` the limit applies where each encoding writes the message. The rejected count is passed on untouched, and an empty message stays empty, so the JSON branch still omits the member in that case.

Tests should pin down the boundary first: 2048 bytes come back unchanged, while 2049 bytes come back shortened and no longer than 2048. Beyond that, I would check a long message in both encodings for the 400 answer and for the partial success, including that the last words survive and that the count in the mark is right. One case should place a multi-byte character across each cut and verify that the result is still valid UTF-8. Any existing test that expects a longer error text in full would conflict with this, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Encoding detection, body reading and the answers of the OTLP/HTTP receivers.
 #include "otel/otlp_exchange.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "telemetry/batch_writer.h"
 
@@ -10,10 +14,40 @@
 constexpr std::string_view kProtobufType = "application/x-protobuf";
 constexpr std::string_view kJsonType = "application/json";
 
+// The longest error text that answers and the log carry whole. A longer one, which probably
+// quotes a value of the request, keeps its beginning and its end: the reason may stand on either
+// side of the quoted value.
+constexpr size_t kMaxErrorBytes = 2048;
+constexpr size_t kErrorHeadBytes = 1536;
+constexpr size_t kErrorTailBytes = 448;
+// The 64 bytes are room for the mark between the two parts (47 at most) and for the up to 3 bytes
+// by which the tail grows to begin with a whole character.
+static_assert(kErrorHeadBytes + kErrorTailBytes + 64 <= kMaxErrorBytes);
+
 void answerProtobuf(http::Context& c, int status, std::string body) {
     c.setStatus(status);
     c.setHeader("Content-Type", kProtobufType);
     c.setBody(std::move(body));
+}
+
+// Where the UTF-8 character that text[at] belongs to begins. It looks back 3 bytes at most, the
+// most continuation bytes a character has, so `at` must be 3 or more.
+size_t characterStart(std::string_view text, size_t at) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// The error text as it is up to kMaxErrorBytes; of a longer one the beginning and the end, with
+// the number of bytes left out between them. No character is cut in two, since protobuf strings
+// must be valid UTF-8.
+std::string shortened(std::string_view error) {
+    if (error.size() <= kMaxErrorBytes) return std::string(error);
+    const size_t headEnd = characterStart(error, kErrorHeadBytes);
+    const size_t tailStart = characterStart(error, error.size() - kErrorTailBytes);
+    std::string text(error.substr(0, headEnd));
+    text += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    text += error.substr(tailStart);
+    return text;
 }
 
 }  // namespace
@@ -52,9 +86,12 @@
            " MiB of repeated texts into its rows";
 }
 
+// The log line and the answer carry the same text, shortened when it is very long, so that one can
+// be matched with the other.
 void answerUndecodable(http::Context& c, Encoding encoding, const std::string& error) {
-    base::log::printf("OTLP parse error: %s", error.c_str());
-    const std::string message = "Failed to parse OTLP request: " + error;
+    const std::string text = shortened(error);
+    base::log::printf("OTLP parse error: %s", text.c_str());
+    const std::string message = "Failed to parse OTLP request: " + text;
     if (encoding == Encoding::kProtobuf) {
         answerProtobuf(c, 400, encodeStatus(kStatusInvalidArgument, message));
     } else {
@@ -63,11 +100,11 @@
 }
 
 // The status is 200 even when rows were rejected; the body alone tells of it. rejectedKey matters
-// for JSON only.
+// for JSON only. A very long errorMessage is shortened in both encodings.
 void answerExport(http::Context& c, Encoding encoding, std::string_view rejectedKey,
                   int64_t rejected, const std::string& errorMessage) {
     if (encoding == Encoding::kProtobuf) {
-        answerProtobuf(c, 200, encodeExportResponse(rejected, errorMessage));
+        answerProtobuf(c, 200, encodeExportResponse(rejected, shortened(errorMessage)));
         return;
     }
     // The empty object means full success. A message with no rejections is still reported, with a
@@ -77,7 +114,7 @@
         return;
     }
     json::Object partial{{std::string(rejectedKey), json::Value(rejected)}};
-    if (!errorMessage.empty()) partial.emplace("errorMessage", errorMessage);
+    if (!errorMessage.empty()) partial.emplace("errorMessage", shortened(errorMessage));
     c.json(200, json::object({{"partialSuccess", json::Value(std::move(partial))}}));
 }
 
